The synchronisation benchmarks time a sync only after no change or after one item changed on this device. The everyday case, where another device changed the vault, has no figure, and the merge is timed only for sides sharing half their items.

Time syncs and downloads with one or 1,000 items changed on another device, syncs also combined with a local change, and merges of sides sharing all or no items. Runs with arguments should label them in their names, although that renames existing runs. Fail a run if the vault cannot be filled or changed, or if a prepared change is missing afterwards. Report item and change counts.

A sync is a download, a merge and possibly an upload, and its cost depends on which side has changed. At present `BM_Sync10k` offers only two situations through `range(0)`: nothing changed, or `editOneItem` changed the first item of this device's box. `BM_DownSync10k` always uses `editOneItem`. In none of these runs does the server hold anything newer than the device, so the work of bringing a change in is never on the clock.

That gap matters because the paths differ. The service uploads nothing when the merged items are the server's, so a purely incoming change costs a download, a merge and a rewrite of the local box, but no archive and no upload. A local change costs all of it. A slowdown in the incoming path could therefore go unnoticed in the present figures.

The merge benchmark has a similar blind spot. `makeSides` gives the two sides a common identifier for every even `i`, so half of the items are always shared, with random change times on the local side. The usual case in a running installation is two sides with the same items and equal times, and the opposite case is two sides that share nothing.

The main question is how to play a second device. `HiveManager` is a set of static functions around one item box, and the wallet and the services are also held once per process, so a second `SyncedDevice` alongside the first would fight over the same state. A second process would work, but it would need its own protocol for starting, keying and waiting. I prefer to let the one device act both parts.

The sequence is short. The device keeps copies of the items in question, stores changed versions with a fresh `updatedTime`, uploads the vault with `upSync`, and then puts the copies back under the same keys. The server is now ahead by exactly those items, and the local ones carry earlier times. The merge rule drops the local copy when the server's time is not earlier, so the next sync has to take the server's versions. All of this happens while the timer is paused.

When both devices have changes, order and position matter. If the same item were changed on both sides, the later local change would simply win and the incoming one would have no effect. So `change` takes the last items for the other device and the first ones for this device, and prepares the other device first. Otherwise the upload would carry the local edits to the server too, and they would no longer be local.

The two ranges must not meet in a small vault either, because `ORVI_BENCH_SYNC_ITEMS` can set any positive size. `reach` limits each change to half the vault, with a minimum of one. With 10,000 items, a request for 1,000 stays 1,000, since the limit is 5,000. With 10 items it becomes 5. In a vault of one item both devices change the same item, which is unavoidable and harmless. Since the argument in the run's name can then overstate the change, I report the real numbers as `changed_here` and `changed_elsewhere`.

A benchmark that prepares a situation should also notice when the situation did not arise. If the upload did not take place, or a sync left the incoming items behind, the run would look pleasantly fast. `change` therefore returns the new titles, and after each sync `changesArrived` checks that the vault holds them all. Every change appends one `!` to a title that already contains the item's number, so a changed title cannot be confused with the old one or with another item's. The check runs with the timer paused, and the set of titles it builds is gone before the timer resumes.

Failures need some care with the timer. Today `editOneItem` discards the result of `save`, and the constructor discards the result of the `putMany` that fills the vault, so a failed write leads to figures for a different vault than the one claimed. Both results now become errors. When a preparation or a check fails, the helper calls `skip` and leaves the timer paused, and the loop breaks at once, because a benchmark state that has been skipped must not resume its timer.

For the arguments I considered a single number that encodes the situation, but two counts are clearer and combine naturally. `BM_Sync10k` takes 0 or 1 items here, 0, 1 or 1,000 elsewhere, and the watch flag, which moves from `range(1)` to `range(2)`. `BM_DownSync10k` keeps its one local change as the pair 1 and 0, and gains 0 with 1 and 0 with 1,000. I label the arguments with `ArgNames`, because a name made of three bare numbers would be hard to read. A filter on the function name still selects these runs, while one that spells out the old bare arguments has to be adapted.

One example shows the difference for a sync. With the present code, the arguments 1 and 0 mean that one title changes from "Item 0" to "Item 0!" locally, and the sync uploads it. There is no argument for the reverse. With the new arguments 0, 1 and 0, the last item goes up as "Item 9999!" on the first such run in a fresh vault of 10,000, comes back locally as "Item 9999", and the timed sync must turn it into "Item 9999!" again or the run fails.

For the merge, `Overlap` names the three relations, and the half case keeps its choice of even `i` and its sequence of random times, so that figure remains comparable. In the synced case the times are equal, because both sides build item `i` with the same `updatedTime`. I also report how many items the merge dropped. For 1,000 items a side that should be 500 for half, 1,000 for synced and 0 for none, assuming that `HiveOrviItem::create` gives each item its own identifier, as it probably does.

The larger matrix has a cost. Whole syncs go from four argument sets to twelve at five iterations each, and every iteration with an incoming change adds one untimed upload, which also leaves a backup for the service to prune. I think that is acceptable for a benchmark that runs only when a server is configured, and for the same reason I leave out 1,000 local changes.

The benchmark has no separate test, so its own checks have to carry the weight. What should be tried by hand is a run against a local server at the default size and another with a vault of one or two items, where the limit in `reach` takes effect. It is also worth confirming there that the incoming-only runs end without an error, since that shows the sync really took the server's versions.

@@ -1,5 +1,7 @@
-// Synchronisation figures: the item merge alone (linear in the items of both sides) and, when
-// ORVI_TEST_S3_ENDPOINT names a running S3 server (s3rver), whole syncs of a 10,000-item vault and their two halves.
+// Synchronisation figures: the item merge alone (linear in the items of both sides), for sides that share half, all
+// or none of their items, and, when ORVI_TEST_S3_ENDPOINT names a running S3 server (s3rver), whole syncs of a
+// 10,000-item vault and their two halves. Whole syncs and downloads are timed by how many items changed on this
+// device and on another one.
 #include "box/HiveManager.h"
 #include "common/Globals.h"
 #include "common/OrviPaths.h"
@@ -19,12 +21,16 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QRandomGenerator>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUuid>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <random>
 
 namespace {
@@ -64,20 +70,30 @@
     return item;
 }
 
-// Two sides of `count` items each, half of them the same identifiers with other change times.
+// What the two sides of a merge have in common.
+enum class Overlap {
+    half,   // every other identifier, with other change times
+    synced, // every identifier with the same change time, as when nothing changed since the last sync
+    none,   // no identifier
+};
+
+// Two sides of `count` items each.
 struct Sides {
     std::vector<ItemPtr> server;
     std::vector<ItemPtr> local;
 };
 
-Sides makeSides(int count) {
+Sides makeSides(int count, Overlap overlap) {
     std::mt19937 random(7);
     Sides sides;
     for (int i = 0; i < count; ++i) {
         auto server = std::make_shared<HiveOrviItem>(sampleItem(i));
         auto local = std::make_shared<HiveOrviItem>(sampleItem(i));
-        if (i % 2 == 0) {
+        const bool shared = overlap == Overlap::synced || (overlap == Overlap::half && i % 2 == 0);
+        if (shared) {
             local->identifier = server->identifier;
+        }
+        if (shared && overlap == Overlap::half) {
             local->metadata.updatedTime = kMorning.addSecs(std::uniform_int_distribution<int>(0, 2 * count)(random));
         }
         sides.server.push_back(std::move(server));
@@ -87,14 +103,20 @@
 }
 
 void BM_MergeItems(benchmark::State& state) {
-    const Sides sides = makeSides(int(state.range(0)));
+    const Sides sides = makeSides(int(state.range(0)), Overlap(state.range(1)));
+    qsizetype dropped = 0;
     for (auto _ : state) {
         ItemMerge::Outcome outcome = ItemMerge::merge(sides.server, sides.local);
         benchmark::DoNotOptimize(outcome.items.data());
+        dropped = outcome.dropped;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
-}
-BENCHMARK(BM_MergeItems)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+    state.counters["dropped"] = double(dropped);
+}
+BENCHMARK(BM_MergeItems)
+    ->ArgNames({"items", "overlap"})
+    ->ArgsProduct({{1000, 10000, 100000}, {int(Overlap::half), int(Overlap::synced), int(Overlap::none)}})
+    ->Unit(benchmark::kMillisecond);
 
 // One device with a vault of `count` items, synchronised once, against the server of ORVI_TEST_S3_ENDPOINT.
 struct SyncedDevice {
@@ -141,19 +163,71 @@
         for (int i = 0; i < count; ++i) {
             items.emplace_back(BoxKey(quint32(i)), sampleItem(i));
         }
-        (void)HiveManager::items()->putMany(std::move(items));
+        if (auto filled = HiveManager::items()->putMany(std::move(items)); !filled) {
+            error = filled.error();
+            return;
+        }
         auto first = await(s3->sync());
         if (!first) {
             error = first.error();
         }
     }
 
-    // One item changed since the last sync: the merge then rewrites the whole box.
-    void editOneItem() {
-        HiveOrviItem item = *HiveManager::items()->values().front();
-        item.title += QLatin1Char('!');
-        item.metadata.updatedTime = QDateTime::currentDateTimeUtc();
-        (void)HiveManager::items()->save(item);
+    using Entries = std::vector<std::pair<BoxKey, HiveOrviItem>>;
+
+    // How many items a change of `count` items reaches: at most half the vault, so that the two devices change
+    // different items (in a vault of one item they share it).
+    static qsizetype reach(qint64 count) {
+        return std::min<qsizetype>(count, std::max<qsizetype>(1, HiveManager::items()->length() / 2));
+    }
+
+    // Changes the last `elsewhere` items on another device, then the first `here` items on this one, and returns the
+    // new titles. This device plays the other one too: it uploads the changed items, then takes its own back with
+    // their earlier change times, so that the next sync has to bring the changes in.
+    Result<QStringList> change(qint64 here, qint64 elsewhere) {
+        Entries all;
+        for (const BoxKey& key : HiveManager::items()->keys()) {
+            all.emplace_back(key, *HiveManager::items()->get(key));
+        }
+        const Entries ours(all.begin(), all.begin() + reach(here));
+        const Entries theirs(all.end() - reach(elsewhere), all.end());
+        QStringList titles;
+        if (!theirs.empty()) {
+            if (auto edited = edit(theirs, titles); !edited) {
+                return edited.failure();
+            }
+            if (auto uploaded = await(s3->upSync()); !uploaded) {
+                return uploaded.failure();
+            }
+            if (auto restored = HiveManager::items()->putMany(theirs); !restored) {
+                return restored.failure();
+            }
+        }
+        if (!ours.empty()) {
+            if (auto edited = edit(ours, titles); !edited) {
+                return edited.failure();
+            }
+        }
+        return titles;
+    }
+
+    // Stores these items as if a user changed them now, and adds their new titles to `titles`.
+    static Result<void> edit(Entries entries, QStringList& titles) {
+        for (auto& [key, item] : entries) {
+            item.title += QLatin1Char('!');
+            item.metadata.updatedTime = QDateTime::currentDateTimeUtc();
+            titles.push_back(item.title);
+        }
+        return HiveManager::items()->putMany(std::move(entries));
+    }
+
+    // Whether the vault on this device has an item of each of these titles.
+    static bool holds(const QStringList& titles) {
+        QSet<QString> held;
+        for (const ItemPtr& item : HiveManager::items()->values()) {
+            held.insert(item->title);
+        }
+        return held.contains(QSet<QString>(titles.begin(), titles.end()));
     }
 };
 
@@ -192,8 +266,39 @@
     qint64 m_longest = 0;
 };
 
-// range(0): 1 when one item changed locally before each sync; range(1): 1 to watch the event loop, whose timer
-// takes a core from the sync's workers, so the time is read from the runs without it.
+// Changes range(0) items here and range(1) items on another device, with the clock stopped, and returns their new
+// titles. Nothing when that failed: the run is then skipped and its loop must end.
+std::optional<QStringList> makeChanges(benchmark::State& state, SyncedDevice& synced) {
+    state.PauseTiming();
+    auto titles = synced.change(state.range(0), state.range(1));
+    if (!titles) {
+        skip(state, titles.error());
+        return std::nullopt;
+    }
+    state.ResumeTiming();
+    return titles.value();
+}
+
+// Checks, with the clock stopped, that the vault here holds the changes of both devices, as a sync that left some
+// behind would pass for a fast one. When false, the run is skipped and its loop must end.
+bool changesArrived(benchmark::State& state, const QStringList& titles) {
+    state.PauseTiming();
+    if (!SyncedDevice::holds(titles)) {
+        skip(state, QStringLiteral("a change is missing after the sync"));
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
+void countItems(benchmark::State& state) {
+    state.counters["items"] = double(HiveManager::items()->length());
+    state.counters["changed_here"] = double(SyncedDevice::reach(state.range(0)));
+    state.counters["changed_elsewhere"] = double(SyncedDevice::reach(state.range(1)));
+}
+
+// range(0) and range(1): how many items changed here and on another device before each sync; range(2): 1 to watch the
+// event loop, whose timer takes a core from the sync's workers, so the time is read from the runs without it.
 void BM_Sync10k(benchmark::State& state) {
     SyncedDevice& synced = device();
     if (!synced.error.isEmpty()) {
@@ -202,13 +307,12 @@
     }
     double longestStall = 0;
     for (auto _ : state) {
-        if (state.range(0) == 1) {
-            state.PauseTiming();
-            synced.editOneItem();
-            state.ResumeTiming();
+        const auto titles = makeChanges(state, synced);
+        if (!titles) {
+            break;
         }
         std::optional<StallProbe> probe;
-        if (state.range(1) == 1) {
+        if (state.range(2) == 1) {
             probe.emplace();
         }
         auto result = await(synced.s3->sync());
@@ -219,13 +323,21 @@
             skip(state, result ? QStringLiteral("sync did not run") : result.error());
             break;
         }
-    }
-    state.counters["items"] = double(HiveManager::items()->length());
-    if (state.range(1) == 1) {
+        if (!changesArrived(state, *titles)) {
+            break;
+        }
+    }
+    countItems(state);
+    if (state.range(2) == 1) {
         state.counters["longest_stall_ms"] = longestStall;
     }
 }
-BENCHMARK(BM_Sync10k)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_Sync10k)
+    ->ArgNames({"here", "elsewhere", "watched"})
+    ->ArgsProduct({{0, 1}, {0, 1, 1000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 // The halves of a sync: download, extract and merge; then backup, archive, upload and prune.
 void BM_DownSync10k(benchmark::State& state) {
@@ -235,17 +347,29 @@
         return;
     }
     for (auto _ : state) {
-        state.PauseTiming();
-        synced.editOneItem();
-        state.ResumeTiming();
+        const auto titles = makeChanges(state, synced);
+        if (!titles) {
+            break;
+        }
         auto result = await(synced.s3->downSync());
         if (!result) {
             skip(state, result.error());
             break;
         }
-    }
-}
-BENCHMARK(BM_DownSync10k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+        if (!changesArrived(state, *titles)) {
+            break;
+        }
+    }
+    countItems(state);
+}
+BENCHMARK(BM_DownSync10k)
+    ->ArgNames({"here", "elsewhere"})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({0, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 void BM_UpSync10k(benchmark::State& state) {
     SyncedDevice& synced = device();
